The Z key test covers one way of pressing: the key is down for a single slow frame and then released. A shooter that fires again on each frame while Z is held would still pass. The tests should also pin that a long hold lobs one shell, that a later press lobs another, and that a tap shorter than a frame still lobs one.

The existing Z test injects the key as down, runs one frame that lasts three physics steps, and injects the release before anything else advances. It then expects exactly one marker. That guards against one shot per physics step, but the key is only ever held during one frame. A shooter that looked at whether Z is held, and limited itself to one shot per frame, would also leave one marker there. The interface of TankShootLogic says that a press is one shot, so the rule covers the whole press, and only part of it is tested.

Two inputs are missing. The first is a hold over several frames followed by a second press, which checks that the shooter neither repeats nor stays locked after its first shot. The second is a key that goes down and up between two frames. The input module documents that such a tap reports both the down and the up in the next frame, while the key is no longer held, so a shooter that polls the held state would miss it. I infer that the shooter reads the down event, which satisfies both cases.

These cases and the existing one share the same sequence: key down, some frames, key up. I put that sequence in a fixture helper, HoldZ, which takes the number of frames and the frame length. The slow-frame test calls it with one frame of 3 * STEP, so it sends the same input as before and its checks stay as they are. The helper does not run a frame after the release, because an extra frame would shift the delay that the slow-frame test measures. The release is therefore applied by whatever the caller steps next. Zero frames gives the short tap without separate code.

For the hold I use ten frames of 0.02 s and a delay of 0.1 s, with coef left at its default of zero so that distance does not shorten the wait. After the release the test runs another 0.2 s before it counts, which is longer than the delay. If the shooter fired on each held frame, all ten shells would be out by then and the count would be 10 instead of 1. With the present slow-frame input the same faulty shooter fires once and passes. A single-frame press afterwards must bring the count to 2. For the tap, a shooter that polls the held state would give 0 shells where the test expects 1.

I count shells rather than markers because the shell is the result of the shot, and how long a marker stays is not part of this rule. The spot lies straight ahead at 10 m, so the shooter's turn does not matter for the second press. I leave out a second press while the first delay is still running, because the description of the shooter does not say what should happen then, and a test should not decide it.

@@ -51,6 +51,13 @@
     shooter->delay = 0;
     return shooter;
   }
+  // Z goes down, stays down for `frames` frames and is let go; the release arrives with the
+  // next frame the test runs. With 0 frames the key goes down and up between two frames.
+  void HoldZ(int frames, float frameTime = STEP) {
+    rs::Input::InjectKey(rs::KeyCode::Z, true);
+    StepFrames(frames, frameTime);
+    rs::Input::InjectKey(rs::KeyCode::Z, false);
+  }
   static std::vector<rs::GameObject*> Named(const std::string& prefix) {
     std::vector<rs::GameObject*> found;
     for (rs::GameObject* root : rs::SceneManager::GetActiveScene()->rootObjects())
@@ -101,9 +108,7 @@
   shooter->delay = 1.5f;
   shooter->coef = 0.05f;  // 10 m away: 1 s
   Step();
-  rs::Input::InjectKey(rs::KeyCode::Z, true);
-  StepFrame(3 * STEP);  // one slow frame of three physics steps
-  rs::Input::InjectKey(rs::KeyCode::Z, false);
+  HoldZ(1, 3 * STEP);  // one slow frame of three physics steps
 
   const std::vector<rs::GameObject*> markers = Named("Marker");
   ASSERT_EQ(markers.size(), 1u) << "one press, one shot";
@@ -113,6 +118,27 @@
   EXPECT_TRUE(Named("Shell").empty()) << "the shell waits for the delay";
   StepFor(0.9f);
   EXPECT_TRUE(Named("Shell").empty());
+  StepFor(0.2f);
+  EXPECT_EQ(Named("Shell").size(), 1u);
+}
+
+TEST_F(TankShootLogicTest, HoldingZLobsOnceAndTheNextPressLobsAgain) {
+  TankShootLogic* shooter = MakeShooter({0, 0, 0}, {0, 0, 10}, 45);
+  shooter->delay = 0.1f;
+  Step();
+  HoldZ(10);
+  StepFor(0.2f);  // longer than the delay, so a shot from the last held frame would be out
+  EXPECT_EQ(Named("Shell").size(), 1u) << "holding the key is still one press";
+  HoldZ(1);
+  StepFor(0.2f);
+  EXPECT_EQ(Named("Shell").size(), 2u) << "a new press is a new shot";
+}
+
+TEST_F(TankShootLogicTest, ATapShorterThanAFrameStillLobs) {
+  TankShootLogic* shooter = MakeShooter({0, 0, 0}, {0, 0, 10}, 45);
+  shooter->delay = 0.1f;
+  Step();
+  HoldZ(0);
   StepFor(0.2f);
   EXPECT_EQ(Named("Shell").size(), 1u);
 }
